The size tests would let some wrong sizes through. The encoded length of a string is only compared between the 64-bit and 32-bit counts, never with a known number of bytes, so a mistake shared by both passes. A sum that is refused has its verdict checked, but not the total left behind. Decoding a cut sequence is tried with a single string. Please have these tests state the expected encoded sizes, including around the codec's thresholds and for a surrogate pair, check that a refused total stays refused, and cover more cut sequences.

The length test takes its evidence for encoded sizes from agreement alone. It checks that Utf8_EncodedLength64 equals Utf8_EncodedLength, allocates that many bytes, and calls Utf8_Encode without looking at its return value. The decoded side is firmer, because it is compared with s.size() + 1, a number that does not come from the codec. The encoded side has no such anchor, so a mistake shared by the two counting functions satisfies the comparison.

The thresholds make this a practical concern. This codec switches to two bytes at U+007F and to three bytes at U+07FF, one unit earlier than standard UTF-8, and stored images depend on that. Take the sample u"\u007f\u0080\u07ff\u0800\uffff". The right size is 2 + 2 + 3 + 3 + 3 bytes plus the terminator, which is 14. If the counts and the encoder all moved to the standard thresholds, the size would be 12, the two counts would still agree, and decoding would still give 6 units. The present checks accept that result. With 14 written beside the sample, the first comparison fails.

So I give each sample its expected encoded size, terminator included, and compare both Utf8_EncodedLength64 and the return value of Utf8_Encode with it. The existing comparison between the two counts stays, so all three figures are tied to the same number. Writing the sizes as literals is deliberate. A small helper in the test that adds up bytes per unit would repeat the threshold logic and could repeat its mistakes too.

The mixed sample alone does not say which threshold is wrong when it fails, and it has no unit just below either one. I add u"~", which is U+007E and takes 2 bytes with the terminator, next to U+007F, which takes 3. In the same way U+07FE takes 3 bytes and U+07FF takes 4. A surrogate pair is also worth a row: the codec converts each 16-bit unit by itself, so U+1F600 becomes two three-byte sequences and needs 7 bytes, where a four-byte form would need 5. The run of 300 units of U+4E2D comes to 901.

In the sum test, total is read only when c.fits is true. For a refused case, just the last return value counts. The rows with a later part after the excess do show indirectly that an excess is remembered, but the other refused rows say nothing about what the caller is left holding. Size32_Add promises that a later check still sees an earlier excess, so I check that promise on every refused row: total must be above SIZE32_MAX, and adding 0 must be refused again.

I do not pin the exact refused total. For 0xFFFFFFFF and 1 it is the true sum, 0x100000000, while for a part that is itself past 32 bits the helper stores SIZE32_MAX + 1 whatever the part was. That stored number is an implementation detail, and callers need only the fact that it is out of range. Asserting the inequality leaves the helper free to change it.

One more sum deserves a row: 0x80000000 twice, then 0xFFFFFFFF00000000. The first two parts give 2^32, and a plain 64-bit addition of the third gives 2^64, which wraps to 0 and looks like a perfectly good size. Size32_Add refuses the second part and then the third, so the expected verdict is false. The existing row that wraps 64 bits starts with the oversized part, whereas this one meets it after the total has already gone too far.

For cut sequences, the only input is "a\xe4\xb8", a three-byte sequence missing its last byte. I add one cut right after its lead byte, a two-byte lead standing alone, and a cut that follows a complete sequence. Here I keep to comparing Utf8_DecodedLength64 with Utf8_DecodedLength. The header promises the same count from both and a stop at the terminator, but it does not spell out how many units a cut sequence yields, so a literal would be a guess on my part.

@@ -47,6 +47,7 @@
         {{0x100000000u, 0}, false},
         {{0xFFFFFFFFFFFFFFFFu, 2}, false},           // would wrap 64 bits to 1
         {{0x80000001u, 0x80000000u, 0, 0}, false},    // later zeros do not bring it back
+        {{0x80000000u, 0x80000000u, 0xFFFFFFFF00000000u}, false},  // 2^32, then 0 in 64 bits
         {{100, 128, 0x7FFFFFFFu}, true},
     };
     for (const Case& c : cases) {
@@ -58,24 +59,50 @@
             uint64_t sum = 0;
             for (uint64_t n : c.parts) sum += n;
             EXPECT_EQ(total, sum);
+        } else {
+            // The excess stays in the total, so one more part is refused too.
+            EXPECT_GT(total, SIZE32_MAX) << ::testing::PrintToString(c.parts);
+            EXPECT_FALSE(Size32_Add(&total, 0)) << ::testing::PrintToString(c.parts);
         }
     }
 }
 
-// The 64-bit counts agree with the 32-bit ones wherever those hold.
+// The 64-bit counts agree with the 32-bit ones wherever those hold, and both
+// with the bytes the encoder writes.
 TEST(Size32, SixtyFourBitLengthsAgreeWithTheCodec) {
-    const std::u16string samples[] = {u"", u"a", u"\u007f\u0080\u07ff\u0800\uffff", std::u16string(300, u'\u4e2d')};
-    for (const std::u16string& s : samples) {
+    struct Case {
+        std::u16string s;
+        uint32_t encoded;  // bytes, terminator included
+    } cases[] = {
+        {u"", 1},
+        {u"a", 2},
+        {u"~", 2},            // U+007E: the last unit of one byte
+        {u"\u007f", 3},
+        {u"\u07fe", 3},       // the last unit of two bytes
+        {u"\u07ff", 4},
+        {u"\U0001f600", 7},   // a surrogate pair: three bytes for each half
+        {u"\u007f\u0080\u07ff\u0800\uffff", 14},
+        {std::u16string(300, u'\u4e2d'), 901},
+    };
+    for (const Case& c : cases) {
+        const std::u16string& s = c.s;
         const LexoWChar* w = reinterpret_cast<const LexoWChar*>(s.c_str());
         EXPECT_EQ(Wide_Length64(w), s.size());
+        EXPECT_EQ(Utf8_EncodedLength64(w), c.encoded);
         EXPECT_EQ(Utf8_EncodedLength64(w), Utf8_EncodedLength(w));
         std::string bytes(Utf8_EncodedLength(w), '\0');
-        Utf8_Encode(w, bytes.data());
+        EXPECT_EQ(Utf8_Encode(w, bytes.data()), c.encoded);
         EXPECT_EQ(Utf8_DecodedLength64(bytes.c_str()), s.size() + 1);
         EXPECT_EQ(Utf8_DecodedLength64(bytes.c_str()), Utf8_DecodedLength(bytes.c_str()));
     }
     // A cut sequence ends the count as it ends the decoding.
-    EXPECT_EQ(Utf8_DecodedLength64("a\xe4\xb8"), Utf8_DecodedLength("a\xe4\xb8"));
+    const char* const cuts[] = {
+        "a\xe4\xb8",
+        "a\xe4",             // right after the lead byte
+        "\xc3",              // a two-byte lead alone
+        "\xe4\xb8\xad\xe4",  // after a complete sequence
+    };
+    for (const char* cut : cuts) EXPECT_EQ(Utf8_DecodedLength64(cut), Utf8_DecodedLength(cut));
 }
 
 }  // namespace
